The test for the level of the computer seats only ever fixes that level at BASIC, which is also the default, so a table that ignored the fixed level would still pass. Cover a table fixed at STRONG, both in a normal match and in the tutorial.

A Case row says whether the table follows the user's setting, and where it does not, the loop always calls ComputerLevel::Fix(E_AI_LEVEL::BASIC). BASIC is also what the tutorial row expects and what ComputerLevel plays unless told otherwise. The row "simulator, つよい" therefore proves that the setting is ignored, but it does not prove that the argument of Fix reaches the seats. An implementation that dropped the argument and always answered BASIC would satisfy that row.

I give Case a further member, eFixed, which defaults to BASIC and is read only where bFollow is false. The present rows then keep their text and their meaning, and a new row names the level only when it differs. Replacing bFollow with an optional level would rule out a meaningless combination, but it would mean rewriting every row for little gain. A separate test would repeat the setup of mode, setting, seed and match that the loop already does.

Two rows are needed. The first fixes STRONG with the setting at BASIC, so that STRONG can come only from the fixed level: under the present call to Fix the computer seats would be BASIC, and with eFixed passed on they are expected to be STRONG. The second fixes STRONG in TEST_PLAY with the setting at STRONG as well, and expects BASIC. That expectation rests on the contract of ComputerLevel, which states that the tutorial always plays BASIC. With both sources at STRONG, only the tutorial rule can produce that result.

The expectation in the inner loop needs no new logic, because it already compares the user's own seat with BASIC and the others with eComputers. Its comment does have to change, since it says that only the first row expects STRONG and that a fixed level overrides the setting without saying which level results. The last row leaves the shared level source fixed at STRONG, so the fixture has to pin it to BASIC afterwards. The rows that follow the setting already depend on the same cleanup.

@@ -111,19 +111,25 @@
         E_MODE eTutorial;
         E_AI_LEVEL eSetting;
         E_AI_LEVEL eComputers;
+        E_AI_LEVEL eFixed = E_AI_LEVEL::BASIC;  // read only where bFollow is false
     };
     const Case cases[] = {
         {"program, つよい", true, E_MODE::NUM, E_AI_LEVEL::STRONG, E_AI_LEVEL::STRONG},
         {"program, ふつう", true, E_MODE::NUM, E_AI_LEVEL::BASIC, E_AI_LEVEL::BASIC},
         {"simulator, つよい", false, E_MODE::NUM, E_AI_LEVEL::STRONG, E_AI_LEVEL::BASIC},
         {"tutorial, つよい", true, E_MODE::TEST_PLAY, E_AI_LEVEL::STRONG, E_AI_LEVEL::BASIC},
+        // A fixed level other than the default, so that it can be told from no level at all.
+        {"simulator at STRONG, ふつう", false, E_MODE::NUM, E_AI_LEVEL::BASIC, E_AI_LEVEL::STRONG,
+         E_AI_LEVEL::STRONG},
+        {"tutorial at STRONG, つよい", false, E_MODE::TEST_PLAY, E_AI_LEVEL::STRONG,
+         E_AI_LEVEL::BASIC, E_AI_LEVEL::STRONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.bFollow) {
             ComputerLevel::FollowSetting();
         } else {
-            ComputerLevel::Fix(E_AI_LEVEL::BASIC);
+            ComputerLevel::Fix(c.eFixed);
         }
         // Mode and setting are in place before StartMatch, and the match counter goes back to 0
         // because all cases run in one fixture.
@@ -135,9 +141,9 @@
         ASSERT_TRUE(RunUntil([this] { return Active<GC_Declaration>() != nullptr; }));
         const std::vector<E_AI_LEVEL> levels = SeatLevels();
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            // The user's own seat stays BASIC whatever the setting says. Only the first row
-            // expects STRONG for the others: a fixed level and the tutorial both override the
-            // setting.
+            // The user's own seat stays BASIC whatever the setting or the fixed level says. The
+            // others play the setting where the program follows it and the fixed level where it
+            // does not, except that the tutorial keeps them at BASIC either way.
             EXPECT_EQ(levels[i], i == Mine() ? E_AI_LEVEL::BASIC : c.eComputers) << i;
         }
     }
